The quoted-printable decoder takes vector steps where the processor has them, but the encoder ignores the CoderStep choice and pushes every byte of a line through a table look-up, even a long stretch of ordinary text or a long stretch of bytes that all need escaping. Please give the encoder a vector step on x86-64 for such stretches. It should follow the widest allowed step as the decoder does, so that setting the limit to Plain still checks the table path. The encoded text, soft breaks included, must be the same at every step.

CoderStep is described as the widest vector steps the coders may take, with every step giving the same bytes. The quoted-printable decoder has an SSSE3 and an AVX-512 version. The encoder's EncodeRun never consults that choice. It looks up each byte in a piece table, stores a four-byte word and advances by the count in the top byte of the piece.

That loop is a sensible answer to mixed input, and its comment says why: plain and escaped bytes mix unpredictably, so a branch per byte would be a poor idea. Much mail is not mixed at that scale, though. English text is a long row of bytes that stay as they are, and text in a non-Latin script is largely rows of bytes from 128 up that all become escapes. For both, the look-up rediscovers the same answer for every byte.

The line limit adds work as well. Each round of EncodeRun assumes the worst case of three characters per byte, so it takes (71 - column) / 3 + 1 bytes before it checks the column again. For plain text starting at column 0, the rounds take 24, 16, 11, 7, 5, 3, 2, 2, 1 and 1 bytes. That is ten rounds to fill one line of 72 characters, and most of the later ones are too short for the four-at-a-time loop to help much.

I want a step that loads 16 bytes, classifies them all at once, and then handles the leading group of like bytes as a whole. If the first byte stays as it is, the vector is stored unchanged and the step advances by the length of the group. If the first byte needs an escape, the group is expanded to "=" and two hex digits per byte, five bytes per output vector. SSSE3 is the right level for this, because its byte shuffle does both the hex digit look-up and the spreading of the digits around the equals signs.

The classification has to agree exactly with the kinds table. Away from a line break, the bytes that stay are TAB, the space, and 33 to 126 except "=". A signed comparison with 31 accepts 32 to 127 and rejects the bytes from 128 up, since those are negative. I then remove "=" and 127 and add TAB back. CR and LF would count as bytes to escape, but a run by its own contract contains neither. Because the rule now exists in two forms, the table should carry a comment that points to the other one.

A blank directly before a line break is the exception to that rule, since it must be escaped. Today the caller handles it by passing a different piece table to EncodeRun for a single byte. The vector step has no such table, so I prefer to give that last byte its own small function, EncodeLast, and let EncodeRun always mean bytes not followed by a break. The vector step then cannot be reached with the wrong rule. Both functions need the soft break check, so it moves into a shared helper that still tests for a column above 71.

The soft break positions are the part most likely to go wrong. The present rule is that a piece may begin while the column is at most 71, so a line has 72 minus the current column places where a piece may start. For bytes that stay, the step takes at most that many. For escapes it takes at most (columns + 2) / 3: with one column left that allows one escape, with three left also one, and with four left two. This matches the table loop, where an escape may begin at column 71 and end at 74 but never begin at 72.

Take 100 letters "a" on a fresh line. At present the table loop writes 72 of them, then "=", CR and LF, then the remaining 28. With the vector step, the run is the first 99 bytes. It copies 16 bytes four times and then 8, because only 8 columns are left. The soft break follows, another 16 bytes are copied, the table takes the 11 that are too few for a vector, and the last byte goes in on its own. The text is the same, with 72 characters before the soft break and 28 after it.

Now take 30 bytes of value 0xD0. The present code writes 24 escapes, which fill 72 columns, then a soft break and 6 more escapes. The vector step expands the first 16 bytes to 48 characters. Only 13 bytes of the 29-byte run are left, so the table continues from column 48, takes 8 bytes and reaches column 72. After the soft break it writes 5 escapes, and the last byte adds the sixth. Again the result is identical.

For mixed input I do not want to trade the branch-free loop for a mispredicted branch every byte or two. So the step gives up when the leading group is shorter than 4 bytes, and the table loop takes its usual round from there before the vector step is tried again. The group is measured before it is cut to the columns left, so the end of a line does not by itself look like mixed text. On random bytes the extra cost is about one failed attempt per round of the table loop, which I consider acceptable, although it deserves a measurement.

Storing whole vectors raises the question of buffer room, because the reserve so far is one spare word. A group of 16 escapes is stored as four vectors at offsets 0, 15, 30 and 45, so it touches up to 61 characters from the current position. The step only runs with at least 16 bytes of the run still to come, and Room counts four characters for each input byte, which gives 64 for those bytes alone. The reserve of 8 covers a soft break due to a line carried over from the previous stretch. The size of the buffer can therefore stay as it is, but the comment on Room should explain this. On the input side, the step reads only the 16 bytes it has checked for and shifts the loaded vector rather than loading again.

There are other ways to do it. An eight-byte word test, portable to any little-endian machine, would speed up plain text but do nothing for escapes, and it would not be tied to the CoderStep limit. An AVX-512 version is possible too, but a line holds at most 74 characters before its soft break, so wider vectors have less to gain here than in the decoder. A processor at the Avx512Vbmi step simply takes the SSSE3 one.

The choice is made once per LineWriter, from CoderStepToTake(), and is true for anything but Plain. Short lines pay for that one call and a length comparison. The vector functions and the flag stand under POCHTA_CODER_X86, so other platforms keep only the table loop. Since this source now uses intrinsics itself, it should include the header that provides them directly. The public interface does not change, and no caller should notice anything except perhaps the time taken.

A test should encode the same inputs with the limit set to Plain and to Ssse3 and require equal results. The inputs worth pinning down are every byte value repeated 40 times, runs of 15 to 18 and 70 to 76 plain bytes, and rows of escapes that start at columns 68 to 72. A blank or TAB before CR, LF and the end of the text belongs there too, as do groups of 3 and 4 like bytes. Inputs above 8192 bytes would probably cover a line carried between stretches.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "coders/CoderVectors.h"
 #include "coders/QuotedPrintableEscapes.h"
 #include "coders/QuotedPrintableVectors.h"
 #include "platform/Stream.h"
@@ -36,6 +37,8 @@
   }
   return kinds;
 }
+// StayingBytes below tells the same kinds apart without the table: a change
+// here is a change there.
 constexpr std::array<ByteKind, 256> kKinds = MakeKinds();
 
 // What each byte becomes: its characters in the low three bytes, their count
@@ -68,6 +71,68 @@
   }
 }
 
+#ifdef POCHTA_CODER_X86
+// The bytes one vector step looks at.
+constexpr std::ptrdiff_t kWideStep = 16;
+// A group of like bytes shorter than this is left to the table.
+constexpr int kWideGroup = 4;
+
+// One bit per byte, set for those that stay as they are away from a line
+// break: the plain ones and the blanks.
+POCHTA_SSSE3 inline unsigned StayingBytes(__m128i bytes) {
+  // The comparison is signed: bytes from 128 up are negative and fail it.
+  const __m128i printable = _mm_cmpgt_epi8(bytes, _mm_set1_epi8(31));
+  const __m128i unsafe =
+      _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('=')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8(127)));
+  const __m128i tab = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t'));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(tab, _mm_andnot_si128(unsafe, printable))));
+}
+
+// The escapes of the first five bytes: 15 characters, the last one is unused.
+POCHTA_SSSE3 inline __m128i EscapeFive(__m128i bytes) {
+  const __m128i nibble = _mm_set1_epi8(15);
+  const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble);
+  const __m128i low = _mm_and_si128(bytes, nibble);
+  const __m128i hex = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kHex));
+  const __m128i digits = _mm_shuffle_epi8(hex, _mm_unpacklo_epi8(high, low));
+  const __m128i spread = _mm_setr_epi8(-1, 0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1);
+  const __m128i signs = _mm_setr_epi8('=', 0, 0, '=', 0, 0, '=', 0, 0, '=', 0, 0, '=', 0, 0, 0);
+  return _mm_or_si128(_mm_shuffle_epi8(digits, spread), signs);
+}
+
+// Encodes groups of like bytes, none of them a line break or before one, and
+// moves p and out past them. A piece may begin in each of the next `columns`
+// columns. Stops at a short group, at the line's end, or when fewer than 16
+// bytes are left; the table does the rest.
+POCHTA_SSSE3 void EncodeWide(const unsigned char*& p, const unsigned char* end, char*& out, int columns) {
+  while (columns > 0 && end - p >= kWideStep) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const unsigned stays = StayingBytes(bytes);
+    const bool plain = (stays & 1) != 0;
+    const int group = plain ? std::countr_one(stays) : std::countr_zero(stays | 0x10000u);
+    if (group < kWideGroup) return;
+    int count;
+    int written;
+    if (plain) {
+      count = std::min(group, columns);
+      written = count;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+    } else {
+      // The last escape may begin in the last column and run past it.
+      count = std::min(group, (columns + 2) / 3);
+      written = 3 * count;
+      for (int done = 0; done < count; done += 5) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * done), EscapeFive(bytes));
+        bytes = _mm_srli_si128(bytes, 5);
+      }
+    }
+    p += count;
+    out += written;
+    columns -= written;
+  }
+}
+#endif
+
 // The next CR or LF at or after p, or end.
 const unsigned char* FindBreak(const unsigned char* p, const unsigned char* end) {
   const auto size = static_cast<std::size_t>(end - p);
@@ -82,7 +147,8 @@
 class LineWriter {
 public:
   // Worst case per input byte: an escape (3) plus a share of the soft breaks,
-  // and one spare word for the last store.
+  // and one spare word for the last store. A vector step stores up to 61
+  // characters, but only with 16 or more bytes to come, whose room it uses.
   static constexpr std::size_t Room(std::size_t count) { return count * 4 + 8; }
 
   // Starts writing at out, which has Room(count) characters for the next
@@ -97,7 +163,7 @@
         // Only the last byte before a line break can stand before one.
         const bool lastBeforeBreak = stop != end;
         out = EncodeRun(p, stop - 1, out);
-        out = EncodeRun(&kPieces[lastBeforeBreak], stop - 1, stop, out);
+        out = EncodeLast(stop[-1], lastBeforeBreak, out);
       }
       for (p = stop; p != end && IsBreak(*p); ++p) *out++ = static_cast<char>(*p);
       if (p != stop) lineStart_ = out - base_;
@@ -109,31 +175,45 @@
 private:
   int Column(const char* out) const { return static_cast<int>((out - base_) - lineStart_); }
 
+  static char* PutPiece(std::uint32_t piece, char* out) {
+    StoreWord(out, piece);
+    return out + (piece >> 24);
+  }
+
+  // A soft break comes only before more text of the same line, when the line
+  // is longer than 71 characters.
+  char* BreakIfLong(char* out) {
+    if (Column(out) > kSoftBreakAfter) {
+      std::memcpy(out, "=\r\n", 3);
+      out += 3;
+      lineStart_ = out - base_;
+    }
+    return out;
+  }
+
+  // The last byte before a line break or before the end of the stretch.
+  char* EncodeLast(unsigned char b, bool beforeBreak, char* out) {
+    out = BreakIfLong(out);
+    return PutPiece(kPieces[beforeBreak][b], out);
+  }
+
+  // Bytes that are neither line breaks nor followed by one. Longer groups of
+  // like bytes go by vectors where allowed. The rest goes by table look-ups,
+  // not branches: plain and escaped bytes mix unpredictably.
   char* EncodeRun(const unsigned char* p, const unsigned char* end, char* out) {
-    return EncodeRun(&kPieces[0], p, end, out);
-  }
-
-  // Bytes that are neither line breaks nor followed by one. A soft break
-  // comes only before more text of the same line, when the line is longer
-  // than 71 characters. Table look-ups, not branches: plain and escaped
-  // bytes mix unpredictably.
-  char* EncodeRun(const std::array<std::uint32_t, 256>* table, const unsigned char* p, const unsigned char* end,
-                  char* out) {
-    const std::uint32_t* pieces = table->data();
+    const std::uint32_t* pieces = kPieces[0].data();
     while (p != end) {
-      if (Column(out) > kSoftBreakAfter) {
-        std::memcpy(out, "=\r\n", 3);
-        out += 3;
-        lineStart_ = out - base_;
-      }
+      out = BreakIfLong(out);
+#ifdef POCHTA_CODER_X86
+      if (wide_ && end - p >= kWideStep) {
+        EncodeWide(p, end, out, kSoftBreakAfter + 1 - Column(out));
+        if (Column(out) > kSoftBreakAfter) continue;
+      }
+#endif
       // A piece adds at most 3 characters: these bytes need no check.
       const auto room = static_cast<std::size_t>((kSoftBreakAfter - Column(out)) / 3 + 1);
       const unsigned char* stop = p + std::min(room, static_cast<std::size_t>(end - p));
-      const auto put = [pieces, &out](unsigned char b) {
-        const std::uint32_t piece = pieces[b];
-        StoreWord(out, piece);
-        out += piece >> 24;
-      };
+      const auto put = [pieces, &out](unsigned char b) { out = PutPiece(pieces[b], out); };
       // Four at a time: the loop's own steps cost as much as a piece.
       for (; stop - p >= 4; p += 4) {
         put(p[0]);
@@ -146,6 +226,10 @@
     return out;
   }
 
+#ifdef POCHTA_CODER_X86
+  // Every step above Plain has SSSE3, all that EncodeWide needs.
+  const bool wide_ = CoderStepToTake() != CoderStep::Plain;
+#endif
   int column_ = 0;               // characters on the current output line
   const char* base_ = nullptr;   // where the current stretch's output begins
   std::ptrdiff_t lineStart_ = 0;  // where the current line began, from base_
